A string or enumerated variable whose record has a computed display format but no display format of its own ends up with "%u" when the source's current value matches none of the cases. That is an unsigned number's format and makes no sense for such a variable. In that situation its display format should be left alone. A matching case, a format named by the record, and the standard formats of float, integer and unsigned variables must keep working as they do now.

When a record has a computedFormat, FillType picks a starting format, compares the source's current value with each case, and then puts the result as the display format in every case. The starting format is record.displayFormat, or StandardFormat(type) when the record names none. StandardFormat knows "%G" for float and "%d" for integer, and its default branch answers "%u" for everything else. That branch serves unsigned variables correctly, but it also catches strings, enumerations and bit enumerations. The record's own description says that a null display format stands for the standard format of numbers, and that the static format stays when no case matches. A string without a displayFormat has no such static format, so "%u" is simply invented for it.

Take a DD_TYPE_STRING record with no displayFormat, and a rule with code 1 giving "%s" and code 2 giving "%10s". With a source value of 2, the second case matches and "%10s" is put, which is right. With a source value of 7, nothing matches, workText is still "%u", and that reaches putDisplayFormat. Under the new code, StandardFormat returns null for the string type, the value 7 leaves format null, and putDisplayFormat is not called. A DD_TYPE_UNSIGNED record with the same rule and the value 7 still gets "%u", because that type now has its own case in the switch.

I considered skipping the whole computed format for types that are not numbers. That would also drop the format of a matching case, and a displayFormat that the record names explicitly, both of which are applied today. The fault lies only in the invented fallback, so I let StandardFormat say that a type has no standard format and let FillType act on that answer. The decision then stays in the one switch that already maps types to formats.

The starting format has to be able to express "none", so a const char* suits it better than a CStrPP, which would need a separate flag. The pointers come from the record, the case table or string literals, so nothing has to own them during the loop. With no string object declared ahead of the fetched value, the inner scope has no purpose either, and the block becomes flatter. One side effect is that a matching case whose format is null now puts nothing, where today the null is assigned to workText. I do not expect records to contain such a case. Any other use of StandardFormat must be limited to the three number types, since the function can now return null; the number formats in FillType probably satisfy this, but I have to check it.

A test should pin down a string and an enumerated record without a displayFormat, each with an unmatched value, and expect the display format that a fresh CDDType has. It should also cover a matching case on a string, a string record that names its own displayFormat with no match, and unmatched values on float, integer and unsigned records, which must give "%G", "%d" and "%u".

@@ -28,16 +28,18 @@
     return CDDCommonVariant();
 }
 
-// Used when the record names no format: unsigned, and any other type that reaches here, shows as
-// "%u".
+// Used when the record names no format. Only numbers have a standard format; the answer is null for
+// any other type, so that a string or an enumeration is never given a number's format.
 const char* StandardFormat(enumDDVariableType type) {
     switch (type) {
         case DD_TYPE_FLOAT:
             return "%G";
         case DD_TYPE_INTEGER:
             return "%d";
+        case DD_TYPE_UNSIGNED:
+            return "%u";
         default:
-            return "%u";
+            return nullptr;
     }
 }
 
@@ -160,20 +162,19 @@
     // The display format starts as the record's or the standard one and is replaced by the format
     // of the first case whose code equals the source's current value. With cases 1 and 2 and a
     // value of 2, the second case's format wins; a value that matches no case keeps the starting
-    // format.
+    // format. Where the record names no format and the type has no standard one, there is no
+    // starting format, and a value that matches no case leaves the display format untouched.
     if (const ComputedFormat* rule = record.computedFormat) {
-        CStrPP workText(record.displayFormat ? record.displayFormat : StandardFormat(type));
-        {
-            CDDCommonVariant value;
-            value = FetchCurrentValue(ctx, rule->source, temps);
-            for (const FormatCase& entry : rule->cases) {
-                if (value == CDDCommonVariant(static_cast<int>(entry.code))) {
-                    workText = entry.format;
-                    break;
-                }
+        const char* format = record.displayFormat ? record.displayFormat : StandardFormat(type);
+        CDDCommonVariant value;
+        value = FetchCurrentValue(ctx, rule->source, temps);
+        for (const FormatCase& entry : rule->cases) {
+            if (value == CDDCommonVariant(static_cast<int>(entry.code))) {
+                format = entry.format;
+                break;
             }
         }
-        variable->getTypeInfo()->putDisplayFormat(workText);
+        if (format) variable->getTypeInfo()->putDisplayFormat(CStrPP(format));
     }
 }
 
